When the calendar opens on a date outside the years it can show, it keeps that date's month and day and changes only the year. A date in the last days of December 1800 therefore opens at the end of December 1801, almost a year off, and applying it at once stores that distant day. The calendar should open on the nearest day it can show: 1 January 1801 for earlier dates and 31 December 9999 for later ones. Dates inside the range must open as they do now, and cancelling must still return the field's own date unchanged.

The constructor picks the first nonzero value of setDate, inDate and today, turns it into a CivilDate, and clamps d.year to kMinYear..kMaxYear. The month and the day are copied from d unchanged, and the comment there says so openly. For a date inside the range the clamp does nothing, so the three fields describe the requested date. For a date outside the range, the fields combine a year from the edge of the range with a month and day that belong to another year.

The cause is that a date is an ordered whole, while the clamp treats its year as an independent number. Just below the range the month is December, so moving the year up to 1801 jumps over almost all of 1801. Just above the range the month is January, so moving the year down to 9999 lands at the start of that year instead of its end. The closer the date is to the limit on either side, the further the result is from that limit.

Two inputs show this. Day number 2 is 30 December 1800, because day 1 is 29 December 1800 and 1 January 1801 is day 4. With the present lines it opens on 30 December 1801, which is 365 days after the requested date. With the new lines it becomes day 4 and opens on 1 January 1801, two days after it. At the other end, 5 January 10000 opens on 5 January 9999 today, and it will open on 31 December 9999, five days before the requested date.

I want to clamp the day number before it is split into year, month and day. Day numbers are already in calendar order, so a single std::clamp between the first day of kMinYear and the last day of kMaxYear gives the nearest day by definition. The alternative is to keep the clamp on the year and then overwrite month_ and day_ in two branches, one for each side. That works too, but it spells out as special cases what the day number gives directly, and it is easier to get wrong on one side.

Both limits come from dictionary::dayNumber applied to kMinYear and kMaxYear, so the numbers are not written out by hand and follow the constants if those ever change. The small helper goes into an unnamed namespace, because nothing outside this source file needs it and the class declaration stays as it is. Once the day number is in range, d.year is in range as well, so year_ can take it without a second clamp.

The order in which the constructor chooses among setDate, inDate and today stays the same. An out-of-range setDate still wins over inDate and is moved to the edge, because skipping it would show a date the caller did not ask for first. If all three values are zero, the clamp receives 0, which stands for 28 December 1800, and the calendar opens on 1 January 1801 instead of 28 December 1801. result_ is still initialised from inDate itself, so cancelling returns the field's own value even when it lies outside the range.

setYear keeps its different rule: a year outside the limits returns false and changes nothing. The tests already expect that for 1800 and 10000, and it makes sense for a year that is entered in the open dialog, since there is a previous selection to keep. The constructor has no earlier selection to fall back on, so it has to choose some day. I will state this contrast in a comment at setYear, so that nobody later unifies the two rules by mistake.

A test should construct the state with day number 2 and check that year, month and day are 1801, 1 and 1, that result() is still 2, and that apply() then returns 4. A second case should start from dayNumber(10000, 1, 5) and expect 31 December 9999. The two limits themselves deserve a check as well, since 1 January 1801 and 31 December 9999 must open on exactly those dates. One ordinary date in the middle of the range would confirm that the clamp leaves it alone.

@@ -2,7 +2,8 @@
  * Keeps the year, month and day that the calendar dialog shows, and lays the month out as a
  * six-by-seven grid with Monday in column 1 and Sunday in column 7. Every change of year or month
  * rebuilds the grid. The rebuild pulls the day back to the month's last day when it is past it.
- * apply turns the current year, month and day into a day number.
+ * apply turns the current year, month and day into a day number. An opening date outside the years
+ * the calendar can show is replaced by the nearest day inside them.
  */
 #include "korvan/shell/calendar_state.h"
 
@@ -11,6 +12,18 @@
 #include "dictionary/dates.h"
 
 namespace korvan::shell {
+
+namespace {
+
+// The day number nearest to date that the calendar can show: 1 January of kMinYear for earlier
+// dates, 31 December of kMaxYear for later ones, and date itself in between.
+std::int32_t nearestShownDate(std::int32_t date) {
+    const std::int32_t first = dictionary::dayNumber(CalendarState::kMinYear, 1, 1);
+    const std::int32_t last = dictionary::dayNumber(CalendarState::kMaxYear, 12, 31);
+    return std::clamp(date, first, last);
+}
+
+}  // namespace
 
 MonthGrid buildMonthGrid(int year, int month, int selectedDay) {
     MonthGrid g;
@@ -56,11 +69,12 @@
 
 CalendarState::CalendarState(std::int32_t inDate, std::int32_t setDate, std::int32_t today)
     : result_(inDate) {
-    // The first nonzero of setDate, inDate and today decides the month shown.
-    const std::int32_t shown = setDate != 0 ? setDate : (inDate != 0 ? inDate : today);
-    const dictionary::CivilDate d = dictionary::civilDate(shown);
-    // Only the year is clamped; month and day are taken as they come.
-    year_ = std::clamp(d.year, kMinYear, kMaxYear);
+    // The first nonzero of setDate, inDate and today is the date asked for.
+    const std::int32_t wanted = setDate != 0 ? setDate : (inDate != 0 ? inDate : today);
+    // The whole date is clamped, not the year alone: 30 December 1800 opens on 1 January 1801 and
+    // not on 30 December 1801. result_ keeps inDate as it came, so cancelling never moves it.
+    const dictionary::CivilDate d = dictionary::civilDate(nearestShownDate(wanted));
+    year_ = d.year;
     month_ = d.month;
     day_ = d.day;
     previousYear_ = year_;
@@ -75,6 +89,8 @@
 }
 
 bool CalendarState::setYear(int year) {
+    // Unlike the opening date, a year outside the range is refused and not moved to its edge: there
+    // is already a selection to keep.
     if (year < kMinYear || year > kMaxYear) return false;
     // A repeated year skips the rebuild but still reports success.
     if (year == previousYear_) return true;
